The failed-login tests for MsSqlDatabase reach the server only through OpenConnection(true). A login without the database name, GetDatabases and GetTablesFromDatabase could report a failure wrongly, and these tests would not notice.

Please check the closed port and the wrong password through those calls too, and the missing database through GetTablesFromDatabase, both interactively and in batch mode. The test names should say which call was made.

Successful use needs cover as well: the database name goes into the login only when asked for, and GetTablesFromDatabase lists the tables of the configured database, on each counterpart.

The two MsSqlDatabaseConnect tests take a counterpart and a ConnectCase, let the case spoil one setting, and then call e.db.OpenConnection(true). The interactive test expects exactly one message box and no log line, and the batch test expects the reverse. The checks are strict, but they go through a single entry point.

MsSqlDatabase has other ways to log in. OpenConnection(false) leaves the database name out, GetDatabases asks for the server's databases, and GetTablesFromDatabase asks for the tables of DbName. The interface promises nullopt from each of them after a connection failure has been reported. GetDatabases and GetTablesFromDatabase probably go through OpenConnection, but nothing in the failure tests holds them to that. If one of them swallowed the failure or reported it twice, both tests would still pass.

The wrong password shows the gap. At present the case appends "-wrong" to the password, OpenConnection(true) returns nullopt, and the single box says "Invalid username or password. Access denied for this user." with 16 and the title "MS SQL Server". Nothing asks what GetDatabases does with the same settings. With the new parameter, GetDatabases runs with that password on each available counterpart, and it has to return nullopt and leave that same single box. In batch mode it has to leave the line "Conversion Failed! Access denied while trying to connect to MS SQL server" and no box.

I make the call a third test parameter. A ConnectCall holds a name and a function that makes the call and returns whether a value came back. The two test bodies keep their shape and their expected texts, and only the line that logs in changes. The alternative is to repeat both bodies for every call, but then the expectations stand in several copies and can drift apart.

Not every case fits every call. The missing database is only a failure when the login names the database, and the comment beside the present call already says that the case would connect without it. So I keep two tables. databaseCalls holds OpenConnection(true) and GetTablesFromDatabase, while serverCalls holds OpenConnection(false) and GetDatabases. The first is combined with the three cases, the second with the closed port and the wrong password.

A single table with a flag, and a skip inside the body for the combination that does not fit, would also work. I prefer two instantiations, because a skipped test in this suite means that there is no live server, and I do not want a second meaning for it. I also make no claim about GetDatabases with a missing DbName. It probably leaves the name out of the login, but that still has to be checked, so no expectation rests on it.

Both instantiations need the same name generator, so the lambda becomes a function, connectTestName. It still builds the parameter info for msSqlCounterpartName from the first tuple element and the index, and it appends the name of the call after the name of the case. The counterpart and the case stay at the front of the parameter part, so a filter that ends in a wildcard after the case name still matches under the Servers prefix. A filter that spells out a full old name has to be adapted.

The number of parameter combinations grows from nine to thirty: three counterparts by three cases by two calls, plus three by two by two. Each runs in both tests. Every one of them builds its own counterpart, so the live server has more databases to create. I accept that, since the live server is where the wording of a failure is least under our control.

A failure matrix says nothing about a successful login, so I add two tests to MsSqlDatabaseOnServers. The first sets DbName to "No Such" and expects OpenConnection(false) to succeed. It then sets the real name, opens with true, and runs "select count(*) as Rows_No from [t]" on that connection. The table exists only in the test's own database, so the statement should fail if the login had ended up in the default database instead. The test also expects no box, no log line and no event.

The second test covers GetTablesFromDatabase. It asks once before any table exists and again after creating first and second. The first answer must hold a value, because nullopt is reserved for a failed connection and a caller has to be able to tell an empty database from an unreachable server. On the recorded server the first list is empty and the second is exactly first, second. Asking twice on one object also shows that the list is read again and not kept.

For a live server I only require that both names are contained in the list, because I do not want to depend on what else such a server puts into a new database. The table names are in lower case on purpose. Babelfish gives catalogue names in lower case, so a mixed-case name would need a separate expectation without testing anything more about MsSqlDatabase.

One property can only be seen on the wire. FreeTds sets DbName to "Shop", and that database exists, so OpenConnection(false) would succeed even if it sent the name by mistake. The new FreeTDS test therefore reads the login packet and requires that its database is not "Shop". I do not require an empty string there, since what FreeTDS puts into that field when no database is given is the driver's choice.

The same test then calls GetTablesFromDatabase, expects the one table t, and checks that a further login arrived and carried "Shop". Comparing the number of logins matters here, because otherwise the last entry could be a leftover from the first call. Together the two halves pin both values of WithDbName to what leaves the process.

Some comments have to follow. The one about the argument true moves to the table where that argument now stands. The one above the instantiation has to cover the calls as well as the cases, because a new entry in any of the three tables still runs only once its address is listed. The header comment gains the tables. The expected texts and the ConnectCase entries need no change, since the same login failure should read the same whichever call ran into it.

@@ -1,4 +1,4 @@
-// MsSqlDatabase's connections and databases against every MS SQL counterpart (the recorded server
+// MsSqlDatabase's connections, databases and tables against every MS SQL counterpart (the recorded server
 // in process and through FreeTDS on its TDS port, the live server), and the logins FreeTDS sends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -112,8 +112,29 @@
                            std::string("Conversion failed! Unknow error 911 - database \"no such\" does not exist"));
      }}};
 
+// One call that has to log in before it can answer. connects makes the call and says whether it
+// came back with a value; nullopt is what a failed login gives.
+struct ConnectCall {
+  const char* what;
+  std::function<bool(engine::MsSqlDatabase&)> connects;
+};
+
+// The calls that put the database name into the login, so that a missing database fails them. For
+// OpenConnection that is the argument true; without it the missing-database case would connect.
+const ConnectCall databaseCalls[] = {
+    {"OpenConnection", [](engine::MsSqlDatabase& db) { return db.OpenConnection(true).has_value(); }},
+    {"GetTablesFromDatabase", [](engine::MsSqlDatabase& db) { return db.GetTablesFromDatabase().has_value(); }}};
+
+// The calls that are about the server as a whole. They are run only with the cases that fail
+// whatever database is set.
+const ConnectCall serverCalls[] = {
+    {"OpenConnectionWithoutDatabase",
+     [](engine::MsSqlDatabase& db) { return db.OpenConnection(false).has_value(); }},
+    {"GetDatabases", [](engine::MsSqlDatabase& db) { return db.GetDatabases().has_value(); }}};
+
 class MsSqlDatabaseConnect
-    : public testing::TestWithParam<std::tuple<testsupport::MsSqlCounterpartKind, const ConnectCase*>> {
+    : public testing::TestWithParam<
+          std::tuple<testsupport::MsSqlCounterpartKind, const ConnectCase*, const ConnectCall*>> {
  protected:
   // GTEST_SKIP returns from SetUp, so the optional stays empty and the test body does not run when
   // the live server is absent. That is why the counterpart is emplaced here and is not a plain
@@ -123,15 +144,14 @@
     server.emplace(std::get<0>(GetParam()));
   }
   const ConnectCase& connectCase() const { return *std::get<1>(GetParam()); }
+  const ConnectCall& connectCall() const { return *std::get<2>(GetParam()); }
   std::optional<testsupport::MsSqlCounterpart> server;
 };
 
 TEST_P(MsSqlDatabaseConnect, ShowsTheBoxInteractively) {
   Engine e(*server, false);
   connectCase().arrange(e);
-  // The argument true puts the database name into the login; without it the missing-database case
-  // would connect.
-  EXPECT_FALSE(e.db.OpenConnection(true).has_value());
+  EXPECT_FALSE(connectCall().connects(e.db));
   EXPECT_THAT(e.host.messages, ElementsAre(ShownMessage{connectCase().prompt(e), 16, "MS SQL Server"}));
   EXPECT_THAT(e.host.logLines, IsEmpty());
 }
@@ -139,24 +159,34 @@
 TEST_P(MsSqlDatabaseConnect, WritesTheLogLineInBatchMode) {
   Engine e(*server, true);
   connectCase().arrange(e);
-  EXPECT_FALSE(e.db.OpenConnection(true).has_value());
+  EXPECT_FALSE(connectCall().connects(e.db));
   EXPECT_THAT(e.host.messages, IsEmpty());
   EXPECT_THAT(e.host.logLines, ElementsAre(connectCase().logLine(e)));
 }
 
-// The cases are listed by address, so a new entry in connectCases does not run until it is added
-// here. Their what becomes part of the test name and may therefore hold only letters, digits and
-// underscores.
+// Counterpart, case and call, as in "..._ClosedPort_GetDatabases". The what of a case and of a call
+// may therefore hold only letters, digits and underscores.
+std::string connectTestName(const testing::TestParamInfo<MsSqlDatabaseConnect::ParamType>& test) {
+  // msSqlCounterpartName expects the parameter info of a suite that has just the kind, so one is
+  // put together from the tuple's first element and the index.
+  return testsupport::msSqlCounterpartName({std::get<0>(test.param), test.index}) + "_" +
+         std::get<1>(test.param)->what + "_" + std::get<2>(test.param)->what;
+}
+
+// The cases and calls are listed by address, so a new entry in connectCases, databaseCalls or
+// serverCalls does not run until it is added here.
 INSTANTIATE_TEST_SUITE_P(Servers, MsSqlDatabaseConnect,
                          testing::Combine(testsupport::allMsSqlCounterparts(),
-                                          testing::Values(&connectCases[0], &connectCases[1], &connectCases[2])),
-                         [](const auto& test) {
-                           // msSqlCounterpartName expects the parameter info of a suite that has
-                           // just the kind, so one is put together from the tuple's first element
-                           // and the index.
-                           return testsupport::msSqlCounterpartName({std::get<0>(test.param), test.index}) + "_" +
-                                  std::get<1>(test.param)->what;
-                         });
+                                          testing::Values(&connectCases[0], &connectCases[1], &connectCases[2]),
+                                          testing::Values(&databaseCalls[0], &databaseCalls[1])),
+                         connectTestName);
+
+// Without connectCases[2], the missing database: a login that does not name it succeeds.
+INSTANTIATE_TEST_SUITE_P(ServersWithoutDatabase, MsSqlDatabaseConnect,
+                         testing::Combine(testsupport::allMsSqlCounterparts(),
+                                          testing::Values(&connectCases[0], &connectCases[1]),
+                                          testing::Values(&serverCalls[0], &serverCalls[1])),
+                         connectTestName);
 
 class MsSqlDatabaseOnServers : public testsupport::MsSqlCounterpartTest {};
 
@@ -209,6 +239,44 @@
   EXPECT_THAT(e.host.messages, IsEmpty());
 }
 
+TEST_P(MsSqlDatabaseOnServers, ConnectsToTheDatabaseOnlyWhenAsked) {
+  server->execute("Create Table [t]([x] int NULL)");
+  Engine e(*server);
+  e.db.setDbName("No Such");
+  EXPECT_TRUE(e.db.OpenConnection(false).has_value());
+
+  // t is in the test's database alone, so the select runs only if the login led there.
+  e.db.setDbName(server->database());
+  auto connection = e.db.OpenConnection(true);
+  ASSERT_TRUE(connection.has_value());
+  EXPECT_NO_THROW(connection->Execute("select count(*) as Rows_No from [t]"));
+
+  EXPECT_THAT(e.host.messages, IsEmpty());
+  EXPECT_THAT(e.host.logLines, IsEmpty());
+  EXPECT_THAT(e.events.events, IsEmpty());
+}
+
+TEST_P(MsSqlDatabaseOnServers, ListsTheTablesOfItsDatabase) {
+  Engine e(*server);
+  // A database without tables gives a list all the same; nullopt is kept for a failed connection.
+  const auto before = e.db.GetTablesFromDatabase();
+  ASSERT_TRUE(before.has_value());
+
+  // Lower case, because of differs::lowercasedCatalogueNames.
+  server->execute("Create Table [first]([x] int NULL)");
+  server->execute("Create Table [second]([x] int NULL)");
+  const auto after = e.db.GetTablesFromDatabase();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_THAT(*after, Contains("first"));
+  EXPECT_THAT(*after, Contains("second"));
+
+  // What else a live server lists in a new database is its own affair.
+  if (server->recorded()) {
+    EXPECT_THAT(*before, IsEmpty());
+    EXPECT_THAT(*after, ElementsAre("first", "second"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, MsSqlDatabaseOnServers, testsupport::allMsSqlCounterparts(),
                          testsupport::msSqlCounterpartName);
 
@@ -230,4 +298,23 @@
   EXPECT_EQ(logins.back().database, "Shop");
 }
 
+// Shop exists, so a login that named it unasked would succeed as well; only the packet shows it.
+TEST(MsSqlDatabaseFreeTds, SendsTheDatabaseOnlyWhenAsked) {
+  FreeTds f;
+  f.server.database("Shop").table("t").column("x", "int");
+  ASSERT_TRUE(f.db.OpenConnection(false).has_value());
+  const auto without = f.wire.logins();
+  ASSERT_FALSE(without.empty());
+  EXPECT_EQ(without.back().user, "sa");
+  EXPECT_NE(without.back().database, "Shop");
+
+  const auto tables = f.db.GetTablesFromDatabase();
+  ASSERT_TRUE(tables.has_value());
+  EXPECT_THAT(*tables, ElementsAre("t"));
+  const auto with = f.wire.logins();
+  ASSERT_GT(with.size(), without.size());
+  EXPECT_EQ(with.back().database, "Shop");
+  EXPECT_THAT(f.host.messages, IsEmpty());
+}
+
 }  // namespace
